When a task handed to `call_on_main` from another thread throws, the exception escapes into the main loop and the waiting caller never gets an answer. Such a caller should receive the same exception that the task threw, as already happens when the call is made on the main thread itself. The main loop should carry on undisturbed, and ordinary results and the time limit should behave as before.

`call_on_main_impl` has two paths, and they treat a throwing task differently. On the main thread it simply does `return task()`, so an exception reaches the caller like any other. From another thread, the posted lambda sets the stage to `running` and invokes `call->task()` with nothing around it. An exception there leaves the lambda before `result` is filled and before the stage becomes `done`. It then unwinds into GLib's C dispatch code, which probably ends the process. If the process does survive, the caller sits in the second wait, which only looks for `Stage::done` and has no time limit, so it never returns.

The exception belongs to whoever asked for the work, so I catch it around the task and store it as a `std::exception_ptr` beside `result` in `PostedCall`. The stage still moves to `done` and the caller is still notified; it then rethrows instead of returning a result. I considered turning the exception into a `fail(...)` text, since every caller already gets back a `Status` or `Result<bool>` that can hold a failure. That would lose the exception's type, though, and the same task would throw on the main thread but return an error from a worker. Rethrowing gives both paths one behaviour.

Two details of lifetime matter. The task has to be let go on the main thread, because what it holds was made to live there, so `call->task = nullptr` must run after a throw as well as after a normal return. Catching first and clearing afterwards ensures that. On the caller's side the rethrow happens while `lock` is held, which is fine: unwinding releases the mutex before the caller's reference to the shared call goes away. The abandoned case needs nothing new, because a task whose caller gave up never runs and so cannot throw.

Take a worker that posts a task which throws `std::runtime_error("boom")`. At present the stage stays at `running`, `result` stays empty and the exception goes into the main loop. Afterwards the stage reaches `done`, `error` is set, and the worker gets a `std::runtime_error` whose `what()` is "boom". A task returning `Result<bool>(false)` leaves `error` null, so the caller gets `false` exactly as it does now, and a task returning `fail("no")` still yields that error text without any throw.

A test should run the throwing task from a worker thread while the main thread pumps the loop, and check both the type and the text that the worker catches. It should then make a second, ordinary call to show that the loop still serves work. One consequence for callers is that a worker calling `call_on_main` with a task that may throw now has to be ready to catch, or the exception will end its thread and with it the process. Callers whose tasks report failure only through their return value notice no difference.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,11 @@
   enum class Stage { queued, running, done, abandoned } stage = Stage::queued;
   std::function<Result<T>()> task;
   std::optional<Result<T>> result;
+  // What the task threw; the result is empty then.
+  std::exception_ptr error;
 };
 
+// Whatever the task throws reaches the caller, whichever thread it calls from.
 template <class T>
 Result<T> call_on_main_impl(std::function<Result<T>()> task, std::chrono::milliseconds limit) {
   if (on_main_thread()) return task();
@@ -38,10 +42,18 @@
       }
       call->stage = Stage::running;
     }
-    auto result = call->task();
+    std::optional<Result<T>> result;
+    std::exception_ptr error;
+    // An exception must not unwind through GLib's C frames.
+    try {
+      result.emplace(call->task());
+    } catch (...) {
+      error = std::current_exception();
+    }
     call->task = nullptr;
     std::lock_guard lock(call->mutex);
-    call->result.emplace(std::move(result));
+    call->result = std::move(result);
+    call->error = std::move(error);
     call->stage = Stage::done;
     call->changed.notify_all();
   });
@@ -52,6 +64,7 @@
     return fail("the window did not answer");
   }
   call->changed.wait(lock, [&] { return call->stage == Stage::done; });
+  if (call->error) std::rethrow_exception(std::move(call->error));
   return std::move(*call->result);
 }
 
